The web backend sends the canvas much more than a small change needs. When two small spots far apart change in the same frame, everything between them is converted and sent too, up to the whole frame. A pointer sweeping over an open menu also redraws the frame for each queued step, although the player sees just the last one. Please make the pixels sent follow what really changed, even when the changes are scattered, and redraw the menu once per batch of queued input. The finished picture must stay exactly the same, and an unchanged frame should still send nothing.

Show compares the new frame with shown_ and trims unchanged rows from the top and bottom, then takes the smallest left and the largest right column over the rows that remain. The result is always one bounding rectangle. That works well when one thing moves, but it breaks down when two things move at once, because the rectangle has to span both of them and everything in between.

The frame is 480 pixels wide and 448 high: CLIENT_HEIGHT is 428 and the menu bar adds 20. Suppose a 10 by 10 block changes at (0, 0) and another at (470, 438). Today top stays 0, bottom stays 448, left becomes 0 and right becomes 480. So 215040 pixels, or 860160 bytes, go through the conversion loop and web_present for 200 changed pixels. The game has an aiming dial, a monitor and a mascot in different parts of the window, so separate changes in one frame are probably common.

The second cost is in the menu handling. Pointer, Key and Text each call Draw as soon as the menu reports a change. If several moves wait in the queue, each one that changes the highlight composites the frame and compares it again. The browser most likely paints only once the program gives it its turn, so the intermediate pictures are work nobody sees.

For Show, I want a short list of rectangles. web_present already takes a frame size and a rectangle within it, so several calls for one frame fit its declared contract, and neither the page's interface nor the header has to change. I still have to check that the page's side draws each call at once and does not keep only the last rectangle.

I find the rectangles with a grid of 16-pixel tiles. In each band of rows, a row equal to the shown one is skipped whole, which keeps an idle frame cheap. In a row that differs, every changed pixel grows the box of its tile. The boxes are tight, so a single changed pixel costs one pixel and not a whole tile. A full connected-component search would follow shapes more exactly, but canvas calls take rectangles anyway, so the extra precision would mostly be lost.

Sending every tile box separately would trade one waste for another, because each call into the page has its own price. AddArea therefore joins two rectangles when the box around both holds at most 1024 pixels more than the two hold together. After a join it starts over from the first rectangle, since the grown one may now lie near one it passed over. Each join removes an entry from the list, so the loop ends.

In the first example both blocks fall within single tiles. Joining them would add 214840 pixels, far above 1024, so they stay apart. The canvas gets two calls of 100 pixels each, 800 bytes in all, where it gets 860160 today.

Now take two 10 by 10 blocks at (100, 100) and (130, 100). The present code sends one rectangle 40 wide and 10 high, which is 400 pixels. In the new code the blocks fall into different tiles, but the box around both adds only 200 pixels, so they are joined and the canvas receives the same single rectangle. Compact changes keep the behaviour that already works well.

Changes scattered over the whole frame could still leave a long list. LimitAreas joins the pair that adds the fewest pixels until at most eight rectangles remain. Two rectangles may overlap, both here and after AddArea, because an L-shaped change can produce that. This is harmless: every rectangle is filled from the same frame, so a pixel sent twice has the same value both times.

shown_ must end up equal to the frame, or a later comparison would miss a change. Copying the whole image does that today, but it is a full copy even for one pixel. I copy only the listed rectangles. Every differing pixel lies in some tile's box, and joining only enlarges boxes, so nothing is left stale. When the sizes differ, as they do for the first picture shown, shown_ takes the whole frame and one rectangle covers it. When nothing differs, the list is empty and web_present is not called, which matches the present early return.

The conversion to red, green, blue and 255 exists twice today, once in ToRgba for a whole image and once inline in Show for a rectangle. With several rectangles I want a single version, so ToRgba takes the part to convert. DrawHelp passes the whole help image and gets the same bytes as before. I leave the help panel's sending alone, because web_help_show has no way to take a part of the image.

For the menu, I move the redraw to the end of TakeInput, after the queue is empty. Pointer, Key and Text still return true when the menu takes the event, so TakeInput still reports that there was input. If three queued moves each change the highlighted item, today's code calls Draw three times and the new code calls it once, with the last item highlighted. The help view is different: its Draw also lays out where clicks lead, so delaying it could send a later click to the wrong place, and I do not touch it.

One ordering question comes with this. If handing a key or a click to the game held the program in a synchronous sound, a menu closed earlier in the same batch would stay on the canvas until the sound ended. The window manager probably queues that input and handles it after the wait returns, but this should be confirmed. The redraw can also now happen when the menu changed without taking the event, and that only brings the canvas up to date sooner.

A test should replace web_present with one that writes each rectangle into its own image, and check after every Show that this image equals the frame. Useful cases are no change, one pixel in the last row and column, the two distant blocks with two calls of 100 pixels, the two near blocks with one call of 400, and scattered dots that never need more than eight calls. For the menu, several queued moves should end with the last highlight on the canvas.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kFrameW = CLIENT_WIDTH, kFrameH = CLIENT_HEIGHT + MenuBar::kHeight;
+
+// Frames are compared in tiles of kTile x kTile pixels. Two changed rectangles go to the canvas
+// as one when that sends at most kAreaCost pixels more, about what another call is worth; a
+// frame goes in at most kMostAreas rectangles.
+constexpr int kTile = 16, kAreaCost = 1024;
+constexpr size_t kMostAreas = 8;
 
 WPARAM VirtualKey(int key) {
     switch (key) {
@@ -47,15 +53,92 @@
     }
 }
 
-void ToRgba(const Surface& s, std::vector<uint8_t>& rgba) {
-    rgba.resize(s.px.size() * 4);
-    for (size_t i = 0; i < s.px.size(); ++i) {
-        const uint32_t p = s.px[i];
-        rgba[4 * i] = uint8_t(p >> 16);
-        rgba[4 * i + 1] = uint8_t(p >> 8);
-        rgba[4 * i + 2] = uint8_t(p);
-        rgba[4 * i + 3] = 255;
-    }
+// Rectangles of an image, right and bottom exclusive.
+RECT WholeOf(const Surface& s) { return RECT{0, 0, s.w, s.h}; }
+
+int PixelsOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more one rectangle around both holds than the two by themselves.
+int ExtraPixels(const RECT& a, const RECT& b) { return PixelsOf(Around(a, b)) - PixelsOf(a) - PixelsOf(b); }
+
+// One part of the image, as the canvas takes it.
+void ToRgba(const Surface& s, const RECT& area, std::vector<uint8_t>& rgba) {
+    rgba.resize(size_t(PixelsOf(area)) * 4);
+    uint8_t* out = rgba.data();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, out += 4) {
+            const uint32_t p = s.px[size_t(y) * s.w + x];
+            out[0] = uint8_t(p >> 16);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p);
+            out[3] = 255;
+        }
+}
+
+// The same part of another image of the same size.
+void CopyArea(const Surface& from, const RECT& area, Surface& to) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t row = size_t(y) * from.w;
+        std::copy(from.px.begin() + row + area.left, from.px.begin() + row + area.right,
+                  to.px.begin() + row + area.left);
+    }
+}
+
+// Adds a rectangle to the list, joined with those not worth sending apart from it.
+void AddArea(std::vector<RECT>& areas, RECT area) {
+    for (size_t i = 0; i < areas.size();) {
+        if (ExtraPixels(areas[i], area) > kAreaCost) {
+            ++i;
+            continue;
+        }
+        area = Around(areas[i], area);
+        areas.erase(areas.begin() + i);
+        i = 0;  // grown, it may now lie near one passed over before
+    }
+    areas.push_back(area);
+}
+
+// Joins the pair that adds the fewest pixels until the list is short enough.
+void LimitAreas(std::vector<RECT>& areas) {
+    while (areas.size() > kMostAreas) {
+        size_t first = 0, second = 1;
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                if (ExtraPixels(areas[i], areas[j]) < ExtraPixels(areas[first], areas[second])) first = i, second = j;
+        const RECT joined = Around(areas[first], areas[second]);
+        areas.erase(areas.begin() + second);  // the later one first: the other keeps its place
+        areas.erase(areas.begin() + first);
+        AddArea(areas, joined);
+    }
+}
+
+// Rectangles that hold every pixel in which two images of the same size differ. They may
+// overlap; there are none when the images are equal.
+std::vector<RECT> ChangedAreas(const Surface& was, const Surface& now) {
+    std::vector<RECT> areas, tiles;
+    for (int top = 0; top < now.h; top += kTile) {
+        // What changed in each tile of this band, as a tight box; empty ones are inside out.
+        tiles.assign(size_t((now.w + kTile - 1) / kTile), RECT{now.w, now.h, 0, 0});
+        for (int y = top; y < std::min(top + kTile, now.h); ++y) {
+            const uint32_t* a = &was.px[size_t(y) * now.w];
+            const uint32_t* b = &now.px[size_t(y) * now.w];
+            if (std::equal(b, b + now.w, a)) continue;
+            for (int x = 0; x < now.w; ++x) {
+                if (a[x] == b[x]) continue;
+                RECT& tile = tiles[size_t(x / kTile)];
+                tile = Around(tile, RECT{x, y, x + 1, y + 1});
+            }
+        }
+        for (const RECT& tile : tiles)
+            if (tile.left < tile.right) AddArea(areas, tile);
+    }
+    LimitAreas(areas);
+    return areas;
 }
 }  // namespace
 
@@ -82,10 +165,7 @@
         helpFocused_ = false;
         Refocus(true);
     }
-    if (!clientHolds_ && !wm::MouseCaptured() && menu_.Mouse(press, release, x, y)) {
-        if (menu_.TakeChanged()) Draw();
-        return true;
-    }
+    if (!clientHolds_ && !wm::MouseCaptured() && menu_.Mouse(press, release, x, y)) return true;
     if (press && !onFrame) return false;  // the page around the frame belongs to no window
     if (press) clientHolds_ = true;
     if (release) clientHolds_ = false;
@@ -100,10 +180,7 @@
     }
     // Alt with a letter is a menu key, never text, also when the menu stays shut under a dialog.
     const bool letter = key > kKeyAltLetter && key < kKeyAltLetter + 0x80;
-    if (menu_.Key(letter ? UiKey::Other : UiKeyOf(key), letter ? char(key - kKeyAltLetter) : 0, alt)) {
-        if (menu_.TakeChanged()) Draw();
-        return true;
-    }
+    if (menu_.Key(letter ? UiKey::Other : UiKeyOf(key), letter ? char(key - kKeyAltLetter) : 0, alt)) return true;
     if (WPARAM vk = VirtualKey(key)) {
         wm::InputKey(vk);
         return true;
@@ -121,7 +198,6 @@
     if (menu_.Open()) {
         const char c = utf8.size() == 1 ? char(std::tolower((unsigned char)utf8[0])) : 0;
         menu_.Key(UiKey::Other, c, false);
-        if (menu_.TakeChanged()) Draw();
         return true;
     }
     wm::InputText(Utf8To1252(utf8));
@@ -185,6 +261,8 @@
             default: break;
         }
     }
+    // Once for all the input taken: the player sees only the menu's last state.
+    if (menu_.TakeChanged()) Draw();
     return any;
 }
 
@@ -198,39 +276,23 @@
     }
 }
 
-// Only the rectangle that changed since the last frame goes to the canvas: an idle title
-// then costs the page next to nothing.
+// Only what changed since the last frame goes to the canvas, changes far apart as rectangles
+// of their own: an idle title then costs the page next to nothing, and two small changes do
+// not cost it all that lies between them.
 void WebBackend::Show(const Surface& frame) {
-    int top = 0, bottom = frame.h, left = 0, right = frame.w;
+    std::vector<RECT> areas;
     if (shown_.w == frame.w && shown_.h == frame.h) {
-        auto row = [&](int y) { return &frame.px[size_t(y) * frame.w]; };
-        auto same = [&](int y) { return std::equal(row(y), row(y) + frame.w, &shown_.px[size_t(y) * frame.w]); };
-        while (top < bottom && same(top)) ++top;
-        if (top == bottom) return;
-        while (same(bottom - 1)) --bottom;
-        left = frame.w, right = 0;
-        for (int y = top; y < bottom; ++y) {
-            const uint32_t* now = row(y);
-            const uint32_t* was = &shown_.px[size_t(y) * frame.w];
-            int l = 0, r = frame.w;
-            while (l < r && now[l] == was[l]) ++l;
-            while (r > l && now[r - 1] == was[r - 1]) --r;
-            if (l < r) left = std::min(left, l), right = std::max(right, r);
-        }
-    }
-    shown_ = frame;
-    const int w = right - left, h = bottom - top;
-    rgba_.resize(size_t(w) * h * 4);
-    uint8_t* out = rgba_.data();
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x, out += 4) {
-            const uint32_t p = frame.px[size_t(y) * frame.w + x];
-            out[0] = uint8_t(p >> 16);
-            out[1] = uint8_t(p >> 8);
-            out[2] = uint8_t(p);
-            out[3] = 255;
-        }
-    web_present(rgba_.data(), frame.w, frame.h, left, top, w, h);
+        areas = ChangedAreas(shown_, frame);
+        for (const RECT& area : areas) CopyArea(frame, area, shown_);
+    } else {
+        areas.push_back(WholeOf(frame));
+        shown_ = frame;
+    }
+    for (const RECT& area : areas) {
+        ToRgba(frame, area, rgba_);
+        web_present(rgba_.data(), frame.w, frame.h, area.left, area.top, area.right - area.left,
+                    area.bottom - area.top);
+    }
 }
 
 // The frame as the desktop composites it: the client under the menu bar and its open popup.
@@ -353,7 +415,7 @@
     if (helpImage_.w != size[0] || helpImage_.h != size[1]) helpImage_ = Surface(size[0], size[1]);
     help_.TakeChanged();
     help_.Draw(helpImage_);
-    ToRgba(helpImage_, helpRgba_);
+    ToRgba(helpImage_, WholeOf(helpImage_), helpRgba_);
     web_help_show(helpRgba_.data(), helpImage_.w, helpImage_.h);
 }
 
